A simulated headset whose profile sets the will-detach bit in runtimeAttributes promises the host that it leaves the bus by itself after DFU_DETACH. Today it accepts the request and then waits for a USB reset, so host code for such devices cannot be exercised. An accepted DFU_DETACH should still answer Ok, and the headset should then disappear and come back in DFU mode after the re-enumeration time. The never-return and wrong-mode faults should apply to this departure, and ResetCount should not count it. Headsets without the bit should keep waiting for the reset.

USB DFU 1.1 lets a device announce in its run-time functional descriptor that it performs the detach and attach sequence itself. The host then sends DFU_DETACH and waits for the new device, without issuing a reset. The profile can already express this, because runtimeAttributes is a free byte and SimProtocol defines AttrWillDetach as 0x08. What is missing is the behaviour behind the bit.

In ControlTransfer, a class request to RuntimeDfuInterface in application mode goes to m_dfu.RuntimeRequest, and its result is returned. Nothing after that call looks at the attributes. Only two flags take the headset off the bus afterwards: coldReset, which comes from the BCCMD path, and unplug, which comes from the boot loader path. An accepted detach sets neither of them, so the enumeration simply goes on.

Take a profile with runtimeAttributes 0x0D and a setup with requestType 0x21, request 0 and index 2, sent on generation 1. Today the transfer returns Ok and the headset stays connected in application mode under generation 1. It moves to the boot loader only if the host calls Reset while m_dfu.Detaching() is still true. A host that trusts the descriptor and waits for a new device waits in vain.

With the change, the same transfer also returns Ok, but 0x0D & AttrWillDetach is 0x08, so the headset detaches before the lock is released. Once the lock is free, the bus gets the removal of the old path and an arrival in Mode::Dfu after timing.reenumerationMs. With the default attributes, 0x05 & 0x08 is 0, the condition fails, and the headset waits for a reset as it does now.

The condition has four parts: the result is Ok, the request is DfuDetach, m_dfu.Detaching() is true and the bit is set. The first part keeps a refused detach from having any effect. Detaching() is the same question Reset asks when it decides whether the boot loader is wanted, so both ways into DFU mode rely on one notion of an accepted detach. A status or state request never triggers the departure, because its request code differs.

The obvious shortcut is to copy the coldReset pattern: set a flag, release the lock, take it again, check IsCurrent and then detach. For a detach that leaves a gap. Another thread could call Reset in between, and with resetInPlace and the wrong-mode fault that reset restarts the chip under the same generation. IsCurrent would still hold, and the headset would leave for a detach that the restart had already wiped.

I therefore decide and detach under the lock that answered the request. Only the calls into SimBus have to wait for the release, and they need just four values: the path, the next mode, whether the headset returns, and the delay. A small Departure struct carries these out of the locked scope. An empty path means that the headset stays, which is the same test the cold reset code applies to its path today.

Once that struct exists, it makes no sense to keep a second locking round for the cold reset. The BCCMD restart can fill the same Departure where HciCommandLocked reports it. It still increments m_resets, still boots through BootModeLocked(false), and still honours neverReturnAfterReset and reenumerationMs. The re-check of IsCurrent becomes unnecessary, because AnswerDueLocked has confirmed the generation and the lock is held from then on.

Calling Reset from inside ControlTransfer would be another route, but it is wrong in two ways. Reset takes m_mutex itself, so it could only run after the release, which brings the gap back. It also increments m_resets, and a test for a self-detaching headset will want ResetCount to show that the host issued no reset. For that reason I leave the self-detach uncounted, although the cold reset stays counted.

The faults need a decision. neverReturnAfterReset already covers the cold reset and the USB reset, and a headset that vanishes after a detach is an equally useful failure, so it applies here too. wrongModeAfterReset is described as coming back in application mode when DFU mode was due, which fits this case exactly. The flip currently sits inside Reset, so I move it into ModeAfterFaults and use it from both places.

The cold reset does not consult wrongModeAfterReset today, and I keep it that way. Applying the fault there may be reasonable, but it would alter what existing profiles do on a BCCMD restart, and this task does not need it. For Reset the outcome is unchanged: due is what BootModeLocked returns, and it is flipped only when the fault is on and invalidFirmware is empty. The in-place branch also keeps its three conditions.

As a second example, take attributes 0x0D together with wrongModeAfterReset and whole firmware. Today DFU_DETACH returns Ok and the fault has no effect until somebody resets the headset. With the change, BootModeLocked(true) gives Mode::Dfu, ModeAfterFaults turns it into Mode::Application, and the headset leaves and arrives again as its application. resetInPlace plays no part in this, because the headset really does go off the bus.

One consequence is visible to callers. A host that ignores the bit and calls Reset after the detach now holds an old generation, so it gets NoDevice where it used to get Ok. That is what a real device of this kind produces, and it is the situation such host code has to cope with. Any existing test that combines the bit with an explicit reset would notice, so the profiles in the tests should be checked for it; the default of 0x05 is unaffected.

Tests should pin down that DFU_DETACH with 0x0D returns Ok, that one removal and then one arrival in DFU mode follow, that the generation has changed, and that ResetCount is still 0. A second case should show that 0x05 stays connected until Reset. Two more should cover the faults: neverReturnAfterReset gives a removal without an arrival, and wrongModeAfterReset brings the application back. The existing cold reset tests should probably hold without changes, since its order of removal and scheduled arrival stays the same.

@@ -5,7 +5,8 @@
  * generation, and a caller holding an older generation gets NoDevice. Arrival tokens cancel
  * scheduled arrivals the same way after an unplug. Control transfers go to the standard
  * descriptors, the HCI/BCCMD path or the DFU machine, depending on mode and request type. A BCCMD
- * restart or a fault unplug then takes the device off the bus.
+ * restart, a DFU_DETACH accepted by a headset that detaches by itself or a fault unplug then takes
+ * the device off the bus.
  */
 #include "sim/SimHeadset.h"
 
@@ -31,6 +32,30 @@
 constexpr std::uint8_t RequestKindClass = 0x20;
 constexpr std::uint8_t RequestRecipientMask = 0x1F;
 constexpr std::uint8_t RequestRecipientInterface = 0x01;
+
+// How the chip leaves the bus to restart: the path that disappears, and whether, when and in which
+// mode it comes back. An empty path means that it stays.
+struct Departure
+{
+    QString path;
+    SimMode next = SimMode::Application;
+    bool returns = false;
+    int delayMs = 0;
+};
+
+Departure DepartureOf(const QString& path, SimMode next, const HeadsetProfile& profile)
+{
+    return {path, next, !profile.faults.neverReturnAfterReset, profile.timing.reenumerationMs};
+}
+
+// The mode the chip comes back in when due is the right one. The fault flips it only when the
+// firmware is whole, so invalid firmware still boots the boot loader.
+SimMode ModeAfterFaults(const HeadsetProfile& profile, SimMode due)
+{
+    if (!profile.faults.wrongModeAfterReset || !profile.invalidFirmware.isEmpty())
+        return due;
+    return due == SimMode::Dfu ? SimMode::Application : SimMode::Dfu;
+}
 
 } // namespace
 
@@ -144,7 +169,7 @@
 SimUsbResult SimHeadset::ControlTransfer(quint64 generation, const SimSetup& setup, const QByteArray& dataOut,
                                          QByteArray* dataIn)
 {
-    bool coldReset = false;
+    Departure departure;
     bool unplug = false;
     SimUsbResult result = SimUsbResult::Stall;
     {
@@ -165,44 +190,38 @@
         } else if (setup.requestType == HciCommandRequestType && setup.request == HciCommandRequest) {
             // Outside application mode the HCI request is left as a stall.
             if (m_mode == Mode::Application) {
+                bool coldReset = false;
                 HciCommandLocked(dataOut, &coldReset);
                 result = SimUsbResult::Ok;
+                if (coldReset) {
+                    // The chip restarts instead of answering. The restart ignores the old mode:
+                    // whole firmware boots the application, and invalid firmware the boot loader.
+                    ++m_resets;
+                    departure = DepartureOf(DetachLocked(), BootModeLocked(false), m_profile);
+                }
             }
         } else if (kind == RequestKindClass && recipient == RequestRecipientInterface) {
-            if (m_mode == Mode::Application && setup.index == RuntimeDfuInterface)
+            if (m_mode == Mode::Application && setup.index == RuntimeDfuInterface) {
                 result = m_dfu.RuntimeRequest(setup, &answer);
-            else if (m_mode == Mode::Dfu && setup.index == DfuModeInterface)
+                // With bitWillDetach the chip goes to its boot loader without waiting for a reset
+                // from the host, so this does not count as one.
+                if (result == SimUsbResult::Ok && setup.request == DfuDetach && m_dfu.Detaching() &&
+                    (m_profile.runtimeAttributes & AttrWillDetach) != 0) {
+                    const Mode next = ModeAfterFaults(m_profile, BootModeLocked(true));
+                    departure = DepartureOf(DetachLocked(), next, m_profile);
+                }
+            } else if (m_mode == Mode::Dfu && setup.index == DfuModeInterface) {
                 result = m_dfu.BootLoaderRequest(setup, dataOut, &answer, &unplug);
+            }
         }
         // The answer is cut to wLength; if the transfer fails, dataIn is left untouched.
         if (result == SimUsbResult::Ok && isIn && dataIn)
             *dataIn = answer.left(setup.length);
     }
-    if (coldReset) {
-        // The chip restarts instead of answering: it leaves the bus and boots.
-        QString path;
-        bool returns = false;
-        int delay = 0;
-        Mode next = Mode::Application;
-        {
-            QMutexLocker lock(&m_mutex);
-            // The lock was released in between, so the device may already be gone. If so, no
-            // removal is posted and no arrival is scheduled.
-            if (IsCurrent(generation)) {
-                ++m_resets;
-                returns = !m_profile.faults.neverReturnAfterReset;
-                delay = m_profile.timing.reenumerationMs;
-                // The restart ignores the old mode: whole firmware boots the application, and
-                // invalid firmware boots the boot loader.
-                next = BootModeLocked(false);
-                path = DetachLocked();
-            }
-        }
-        if (!path.isEmpty()) {
-            m_bus->PostRemoval(path);
-            if (returns)
-                m_bus->ScheduleArrival(this, next, delay);
-        }
+    if (!departure.path.isEmpty()) {
+        m_bus->PostRemoval(departure.path);
+        if (departure.returns)
+            m_bus->ScheduleArrival(this, departure.next, departure.delayMs);
     }
     if (unplug) {
         int replug = -1;
@@ -277,10 +296,7 @@
 
 SimUsbResult SimHeadset::Reset(quint64 generation)
 {
-    QString path;
-    Mode next = Mode::Application;
-    bool returns = false;
-    int delay = 0;
+    Departure departure;
     {
         QMutexLocker lock(&m_mutex);
         if (!IsCurrent(generation))
@@ -289,23 +305,18 @@
         ++m_resets;
         // A reset during a detach enters the boot loader; any other reset boots the application if
         // there is a whole one to boot.
-        next = BootModeLocked(m_mode == Mode::Application && m_dfu.Detaching());
-        // The fault flips the mode only when the firmware is whole, so invalid firmware still
-        // boots the boot loader.
-        if (m_profile.faults.wrongModeAfterReset && m_profile.invalidFirmware.isEmpty())
-            next = next == Mode::Dfu ? Mode::Application : Mode::Dfu;
-        returns = !m_profile.faults.neverReturnAfterReset;
+        const Mode due = BootModeLocked(m_mode == Mode::Application && m_dfu.Detaching());
+        const Mode next = ModeAfterFaults(m_profile, due);
         // A reset in place keeps the same path and generation, so the caller's handle stays valid.
-        if (returns && next == m_mode && m_profile.resetInPlace) {
+        if (!m_profile.faults.neverReturnAfterReset && next == m_mode && m_profile.resetInPlace) {
             RestartLocked(); // the same enumeration goes on
             return SimUsbResult::Ok;
         }
-        delay = m_profile.timing.reenumerationMs;
-        path = DetachLocked();
-    }
-    m_bus->PostRemoval(path);
-    if (returns)
-        m_bus->ScheduleArrival(this, next, delay);
+        departure = DepartureOf(DetachLocked(), next, m_profile);
+    }
+    m_bus->PostRemoval(departure.path);
+    if (departure.returns)
+        m_bus->ScheduleArrival(this, departure.next, departure.delayMs);
     return SimUsbResult::Ok;
 }
 
